`SimulatedBench::serve()` contains the same sequence twice, once for instruments on pseudo-terminals and once for instruments on TCP. Both copies start the line, connect it to the instrument in both directions, record the endpoint and keep the line alive. They differ only in how the line starts and in how its address is read. A change to the wiring made in one copy can easily be missed in the other. The sequence should exist once for both kinds of line. Served endpoints, their order, their notes and the error reported on failure must stay as they are.

`serve()` defines two local lambdas, `servePty` and `serveTcp`, and then runs them in a chain of seven calls joined by `&&`. Each lambda creates a line object, starts it, connects `received` to `SimInstrument::receive` and `SimInstrument::transmit` to `send`, appends an entry to `endpoints_`, moves the line into `lines_` and returns true. Apart from the line type, there are two differences: `PtyLine::start` takes only the error pointer while `TcpLine::start` also takes a port, and the address comes from `slavePath()` in one case and from `resourceName()` in the other.

The risk is in the part that is identical. Meter 0 is served through both lambdas, so if someone changes how an instrument is connected in `servePty` and forgets `serveTcp`, the same meter behaves differently depending on which line a client uses. Nothing in the compiler would point that out, because each copy is valid on its own.

I put the two real differences into small overloads in the anonymous namespace. `startLine` calls `start(error)` for a `PtyLine` and `start(0, error)` for a `TcpLine`, and `lineAddress` returns `slavePath()` or `resourceName()`. The shared sequence then becomes one generic lambda, `serveOn`, which receives the new line as a `std::unique_ptr` and takes the line class from its `element_type`. The signal and slot pointers are written as `&Line::received` and `&Line::send`, so the connections are still checked at compile time for each line type.

A common base class for `PtyLine` and `TcpLine` with virtual `start` and `address` functions would also remove the duplication, but it means changing both headers for the benefit of one function. An `if constexpr` on the line type inside the lambda would keep everything in one place, yet it would mix the differences back into the sequence I want to read straight through. A free function template for the whole sequence would need `endpoints_` and `lines_` passed in, whereas a lambda inside the member function reaches them directly. Overloads plus a lambda are the smallest step that separates what varies from what does not.

Take the power supply as a first example. Today `servePty(&supply_, "2400 baud")` starts a `PtyLine`, and if its slave path is `/dev/pts/5`, the endpoint holds the supply's name, `/dev/pts/5` and `2400 baud`. With `serveOn(std::make_unique<PtyLine>(), &supply_, "2400 baud")`, `startLine` makes the same `start(error)` call and `lineAddress` returns the same path, so the endpoint is identical. For the generator, today's `serveTcp` calls `start(0, error)`, and a free port such as 40123 gives the address `TCPIP::127.0.0.1::40123::SOCKET` with the note `UsbDevice1`. The `TcpLine` overloads make the same two calls and give the same entry.

The failure path needs some care. Each line is now created in the argument list of its call, but `&&` evaluates its right-hand side only after the left-hand side has returned true, so no later line is created once one has failed. A line whose `start` fails is owned by the lambda's parameter and is destroyed with it, before anything is appended to `endpoints_` or `lines_`. The address is read before the line is moved into `lines_`, as it is now, so the pointer is still valid at that moment.

The comment above the lambdas speaks of both helpers, which is no longer true when there is one, so I reword it. The comment about meter 0 being served on two lines stays correct, because the chain still contains both of its calls. The order of the seven calls and their note texts do not change. That matters because the command-line tool calls `serve()` and then prints `aliasLines()`, which are probably built from those notes.

No new behaviour needs a new test, and the bench tests already call `serve()` and go through the alias lines. What a test should pin down is that a successful `serve()` lists meter 0 twice, once with a pseudo-terminal path and once with a TCP resource name, and that a query sent on either line is answered. That would exercise the shared sequence with both line types on one instrument.

@@ -20,6 +20,13 @@
 
 const char* const kMeter0 = "multimetro0";
 const char* const kMeter1 = "multimetro1";
+
+// What differs between the two kinds of line: how they start and where clients reach them.
+// A TCP line takes any free port.
+bool startLine(PtyLine& line, QString* error) { return line.start(error); }
+bool startLine(TcpLine& line, QString* error) { return line.start(0, error); }
+QString lineAddress(const PtyLine& line) { return line.slavePath(); }
+QString lineAddress(const TcpLine& line) { return line.resourceName(); }
 
 } // namespace
 
@@ -176,37 +183,27 @@
     endpoints_.append(
         {QStringLiteral("dispositivo"), devicePty_->slavePath(), QStringLiteral("9600 baud")});
 
-    // Both helpers write failures into the caller's error, and the && chain below stops at the
-    // first failure.
-    auto servePty = [&](SimInstrument* instrument, const QString& note) {
-        auto line = std::make_unique<PtyLine>();
-        if (!line->start(error))
+    // Serves an instrument on a new line of either kind. A failure to start is written into the
+    // caller's error, and the && chain below stops at the first failure.
+    auto serveOn = [&](auto line, SimInstrument* instrument, const QString& note) {
+        using Line = typename decltype(line)::element_type;
+        if (!startLine(*line, error))
             return false;
-        connect(line.get(), &PtyLine::received, instrument, &SimInstrument::receive);
-        connect(instrument, &SimInstrument::transmit, line.get(), &PtyLine::send);
-        endpoints_.append({instrument->name(), line->slavePath(), note});
-        lines_.push_back(std::move(line));
-        return true;
-    };
-    auto serveTcp = [&](SimInstrument* instrument, const QString& note) {
-        auto line = std::make_unique<TcpLine>();
-        if (!line->start(0, error))
-            return false;
-        connect(line.get(), &TcpLine::received, instrument, &SimInstrument::receive);
-        connect(instrument, &SimInstrument::transmit, line.get(), &TcpLine::send);
-        endpoints_.append({instrument->name(), line->resourceName(), note});
+        connect(line.get(), &Line::received, instrument, &SimInstrument::receive);
+        connect(instrument, &SimInstrument::transmit, line.get(), &Line::send);
+        endpoints_.append({instrument->name(), lineAddress(*line), note});
         lines_.push_back(std::move(line));
         return true;
     };
     // Meter 0 is served on both a pseudo-terminal and a TCP line; both connect to the same
     // instrument, so each of its answers goes to both.
-    return servePty(&supply_, QStringLiteral("2400 baud")) &&
-           servePty(&calibrator_, QStringLiteral("9600 baud")) &&
-           servePty(&meter0_, QStringLiteral("9600 baud")) &&
-           servePty(&meter1_, QStringLiteral("9600 baud")) &&
-           servePty(&switches_, QStringLiteral("9600 baud")) &&
-           serveTcp(&meter0_, QStringLiteral("UsbDevice2")) &&
-           serveTcp(&generator_, QStringLiteral("UsbDevice1"));
+    return serveOn(std::make_unique<PtyLine>(), &supply_, QStringLiteral("2400 baud")) &&
+           serveOn(std::make_unique<PtyLine>(), &calibrator_, QStringLiteral("9600 baud")) &&
+           serveOn(std::make_unique<PtyLine>(), &meter0_, QStringLiteral("9600 baud")) &&
+           serveOn(std::make_unique<PtyLine>(), &meter1_, QStringLiteral("9600 baud")) &&
+           serveOn(std::make_unique<PtyLine>(), &switches_, QStringLiteral("9600 baud")) &&
+           serveOn(std::make_unique<TcpLine>(), &meter0_, QStringLiteral("UsbDevice2")) &&
+           serveOn(std::make_unique<TcpLine>(), &generator_, QStringLiteral("UsbDevice1"));
 }
 
 QStringList SimulatedBench::aliasLines() const {
